The layer-clearing tests step the game from one play state to another, but the stepping helper only returns a tick count. A run that falls through to `ps_falling`, or gives up at its limit, looks the same to the caller as one that reached the requested state. Which states were passed, and in what order, is not visible either. Make a run that misses its state fail the test, and let tests check the order of states. Cover complete passes too: an ordinary clear, one that raises the level, one after an event, and one with slow display on.

`run_until` is the fixture's way of driving `play_state_step`. Its loop has three exits: the wanted state, `ps_falling`, and the tick limit, which defaults to 1000. All three end in the same `return ticks`, so the caller gets a number and has to work out for itself which exit was taken.

That matters most where a test asks for a state other than `ps_falling`. The removal test asks for `ps_settling` and then checks `EXPECT_LE(ticks, 41)`. Suppose the vanishing state led straight to `ps_falling` after 30 ticks. The loop would stop there, the helper would return 30, and the tick check would pass although settling never began. Later checks in the test might catch it, but the failure would then point at a cell and not at the wrong state.

The limit has a similar problem. If a state never led on, the present helper would return 1000 without complaint, and a caller that ignores the return value would carry on with a half-finished well. With the new check, both cases fail inside `run_until`, and the message gives the actual state, the wanted state and the number of ticks run.

I put that check in the helper instead of repeating it after each call. Every caller names the state it wants, so reaching it is already part of what the call means. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The signature, the loop condition and the returned count stay as they are, so existing calls compile and read the same number.

The second gap is order. The test for a lock without a full layer expects 3 ticks, and its name says that each state takes one. The number alone does not show that: 3 ticks spent in two states would give the same result. Comparing the list of states with `ps_check_layers`, `ps_vanishing`, `ps_settling` settles it, because three different states in 3 ticks leave one tick for each.

To supply that list, the fixture keeps a vector of stays, each a state with the ticks spent in it. The loop looks at `game.play_state` before each step, opens a new stay when the state differs from the last one, and counts the tick there. A state visited twice with another in between therefore appears twice, which is what an order check needs. The state in which the run stops is not stepped, so it is not in the list.

The stays build up over several `run_until` calls within one test. I prefer this to clearing them on each call, because the complete passes are best checked in two halves: stop at an intermediate state, look at the well, then go on. A call that resumes in the state where the previous one stopped opens that state's stay only then, so nothing is counted twice. gtest builds a new fixture object for each test, so nothing carries over between tests.

I considered returning a small result object from `run_until` instead of the count. That would change every existing comparison such as `EXPECT_EQ(run_until(ps_falling), 3)` and gain little, because the tests that use the result only want the count. Two small readers, one for the order and one for the ticks in a given state, keep the old calls short.

With the stays in place, the removal test can be more exact than an upper bound. `vanish_countdown` is declared as the ticks until the cell empties, and the change to settling comes one step after the last cell has emptied. The run should therefore take the longest countdown plus one. If the longest countdown drawn is 37, the expected count is 38, whereas the present bound would also accept 25. I read the longest countdown from the well after `check_layers`, so the check does not depend on the random draw, and the bound of 41 stays beside it.

The ordinary clear gets its own test: one full layer with a single block above it. The check takes one tick. Countdowns run from 21 to 40, so vanishing takes 22 to 41 ticks. At the stop in `ps_settling` the block already belongs to the floor cell but is still shown at height 1, and no knock has sounded. After the second half it is shown at 0 with one knock, and the score is 18 for the one layer of nine cells.

For the level change I clear three layers with `layers_to_next_level` at 1. That brings the count to -2 by real play instead of by assignment. At the start of settling the level must still be 1 and sample 7 must not have sounded. At the end the level is 2, the count is 9 and the message is "LEVEL 02". I use three layers because -2 is a value whose outcome the program already fixes. What happens at exactly 0 probably also raises the level, but I do not want to state that here without checking it.

The event route differs because `ps_settling_event` leads to another check, not to falling. The test starts with a full bottom layer in which one block is still shown a layer too high. It needs 11 ticks to come to rest, the same as a lone block sinking one layer. Until then the score must be 0 and sample 8 silent, and only the following check pays the 18 points. The expected order is the event settling, then the check, the vanishing and the ordinary settling.

With slow display on, the same clear should arrive at `ps_slow_reveal` after settling and reach `ps_falling` from there. I check that both states are reached, and that the level is still 1 and the cleared flag is off when the reveal begins. I leave the number of reveal ticks unchecked, because it depends on where `tick_count` stands when the countdown ends, and that countdown is random.

Each new case leaves one block in the well on purpose. An emptied well pays an extra bonus and plays sample 7, which would blur both the score checks and the count of level-up sounds. The existing tests that call `run_until` become slightly stricter through the helper, and that is intended: each of them already relies on arriving at the state it names.

@@ -4,7 +4,7 @@
  * layers above and the level palette down; settle_blocks moves each block's shown height to its
  * cell with knocks and shake, then leads on to level-up, slow reveal or the next check. The
  * fixture builds a 3-wide, 7-high, 3-deep well at level 1, and run_until steps play_state_step as
- * the game does.
+ * the game does, keeping the states it passes so that a test can check their order.
  */
 #include "core/layer_clearing.h"
 #include "core/messages.h"
@@ -32,17 +32,51 @@
         settings.slow_well_display = 0;
         settings.level_coloring = 0;
     }
-    // Runs the clearing states until the falling step would take over again.
+    // One unbroken stay in a play state and the ticks it took.
+    struct TStay {
+        int32_t state;
+        int32_t ticks;
+    };
+    std::vector<TStay> stays; // of every run_until of the test, in order
+    // Runs the clearing states until the wanted one is reached; the test fails when the falling
+    // step would take over first or the limit runs out.
     int32_t run_until(int32_t state, int32_t limit = 1000) {
         // Stops at the wanted state, at ps_falling, or after limit ticks; tick_count is raised
         // each step because timed states such as slow_reveal read it.
         int32_t ticks = 0;
         while (game.play_state != state && game.play_state != ps_falling && ticks < limit) {
+            if (stays.empty() || stays.back().state != game.play_state)
+                stays.push_back({game.play_state, 0});
+            ++stays.back().ticks;
             play_state_step();
             ++game.tick_count;
             ++ticks;
         }
+        EXPECT_EQ(game.play_state, state) << "run_until stopped after " << ticks << " ticks";
         return ticks;
+    }
+    // The states stepped by run_until so far; the state it stopped in is not among them yet.
+    std::vector<int32_t> states_passed() const {
+        std::vector<int32_t> states;
+        for (const TStay& stay : stays)
+            states.push_back(stay.state);
+        return states;
+    }
+    // The ticks run_until has spent in one state, all its stays together.
+    int32_t ticks_in(int32_t state) const {
+        int32_t ticks = 0;
+        for (const TStay& stay : stays)
+            ticks += stay.state == state ? stay.ticks : 0;
+        return ticks;
+    }
+    // The largest vanish countdown in the well, 0 when no cell is vanishing.
+    int32_t longest_countdown() const {
+        int32_t longest = 0;
+        for (const auto& layer : game.well)
+            for (const auto& row : layer)
+                for (const TWellCell& c : row)
+                    longest = std::max(longest, c.vanish_countdown);
+        return longest;
     }
     // Only the recorded plays of one sample number, so each test checks its own sound.
     std::vector<TSoundPlay> plays_of(int32_t number) const { return plays_of_sample(world.sound, number); }
@@ -83,7 +117,10 @@
     fill_layer(2);
     fill_cell(1, 3, 1, 6);
     check_layers();
+    const int32_t longest = longest_countdown();
     const int32_t ticks = run_until(ps_settling);
+    EXPECT_EQ(ticks, longest + 1); // one more tick after the last cell has emptied
+    EXPECT_EQ(states_passed(), std::vector<int32_t>{ps_vanishing});
     EXPECT_LE(ticks, 41);
     EXPECT_EQ(filled_count(), 9);
     EXPECT_EQ(cell(2, 0, 2).colour, 5);
@@ -131,6 +168,7 @@
     fill_cell(0, 0, 0);
     game.play_state = ps_check_layers;
     EXPECT_EQ(run_until(ps_falling), 3);
+    EXPECT_EQ(states_passed(), (std::vector<int32_t>{ps_check_layers, ps_vanishing, ps_settling}));
     EXPECT_EQ(game.score, 0);
     EXPECT_TRUE(world.sound.plays.empty());
 }
@@ -152,6 +190,27 @@
     EXPECT_EQ(game.shake_ticks, 1);
 }
 
+// A full layer under one block: a tick for the check, 22 to 41 for the countdown, and only then
+// does the block sink to the floor and knock.
+TEST_F(LayerClearing, AFullLayerIsCheckedVanishesAndSettlesInThatOrder) {
+    fill_layer(0);
+    fill_cell(1, 1, 1, 2);
+    game.play_state = ps_check_layers;
+    run_until(ps_settling);
+    EXPECT_EQ(ticks_in(ps_check_layers), 1);
+    EXPECT_GE(ticks_in(ps_vanishing), 22);
+    EXPECT_LE(ticks_in(ps_vanishing), 41);
+    EXPECT_EQ(filled_count(), 1);
+    EXPECT_TRUE(cell(1, 0, 1).filled);
+    EXPECT_EQ(cell(1, 0, 1).shown_y, 1);
+    EXPECT_TRUE(plays_of(0).empty());
+    run_until(ps_falling);
+    EXPECT_EQ(states_passed(), (std::vector<int32_t>{ps_check_layers, ps_vanishing, ps_settling}));
+    EXPECT_EQ(cell(1, 0, 1).shown_y, 0);
+    EXPECT_EQ(plays_of(0).size(), 1u);
+    EXPECT_EQ(game.score, 18);
+}
+
 // Upward speed 0.3 carries the block above height 4 before it falls back to exactly its cell at 2;
 // the loop is capped at 100 steps.
 TEST_F(LayerClearing, ABlockThrownUpwardFliesOnTurnsAndComesBack) {
@@ -203,6 +262,44 @@
     EXPECT_EQ(game.play_state, ps_check_layers);
 }
 
+// Three layers cleared with one to go bring the count to -2, but the level rises only when the
+// block left over has settled.
+TEST_F(LayerClearing, ClearingPastTheLevelGoalRaisesTheLevelAfterSettling) {
+    game.layers_to_next_level = 1;
+    for (int32_t y = 0; y < 3; ++y)
+        fill_layer(y);
+    fill_cell(1, 3, 1);
+    game.play_state = ps_check_layers;
+    run_until(ps_settling);
+    EXPECT_EQ(game.layers_to_next_level, -2);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_TRUE(plays_of(7).empty());
+    run_until(ps_falling);
+    EXPECT_EQ(cell(1, 0, 1).shown_y, 0);
+    EXPECT_EQ(game.level, 2);
+    EXPECT_EQ(game.layers_to_next_level, 9);
+    EXPECT_EQ(message_lines.message_text, "LEVEL 02");
+    EXPECT_EQ(plays_of(7).size(), 1u);
+}
+
+// After an event the full layer waits until its last block has sunk into place; the check that
+// follows scores it, and the usual vanishing and settling come after.
+TEST_F(LayerClearing, AnEventSettlesBeforeItsFullLayerIsScored) {
+    fill_layer(0);
+    cell(1, 0, 1).shown_y = 1;
+    fill_cell(0, 1, 0);
+    game.play_state = ps_settling_event;
+    EXPECT_EQ(run_until(ps_check_layers), 11);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(plays_of(0).size(), 1u);
+    EXPECT_TRUE(plays_of(8).empty());
+    run_until(ps_falling);
+    EXPECT_EQ(game.score, 18);
+    EXPECT_EQ(plays_of(8).size(), 1u);
+    EXPECT_EQ(states_passed(),
+              (std::vector<int32_t>{ps_settling_event, ps_check_layers, ps_vanishing, ps_settling}));
+}
+
 // The reveal moves to the next filled cell on its own timing: (2,0,0) at tick 5, still there at 6,
 // (1,0,2) at 10, past the top and falling at 15; a key pressed in the reveal ends it at once.
 TEST_F(LayerClearing, SlowRevealStepsToFilledCellsAndAKeyEndsIt) {
@@ -228,6 +325,23 @@
     world.poll({key_left});
     slow_reveal();
     EXPECT_EQ(game.play_state, ps_falling);
+}
+
+// With slow display on, a clear that does not raise the level still goes from settling into the
+// reveal, and the reveal hands over to falling by itself.
+TEST_F(LayerClearing, AClearWithSlowDisplayEndsThroughTheReveal) {
+    settings.slow_well_display = 1;
+    fill_layer(0);
+    fill_cell(2, 1, 0);
+    game.play_state = ps_check_layers;
+    run_until(ps_slow_reveal);
+    EXPECT_FALSE(game.layers_were_cleared);
+    EXPECT_EQ(game.level, 1);
+    run_until(ps_falling);
+    EXPECT_EQ(states_passed(),
+              (std::vector<int32_t>{ps_check_layers, ps_vanishing, ps_settling, ps_slow_reveal}));
+    EXPECT_EQ(filled_count(), 1);
+    EXPECT_EQ(game.score, 18);
 }
 
 // A countdown of 2 empties the cell on the second call and plays sample 4 then; the state moves to
